A void finds the transaction it settles by key alone, and a key does not say whether that transaction was a sale or a return. When both share a key, a VoidReturn can settle the sale, and a repeated VoidSale can go on to settle the return.

When several transactions share the key, a void of a sale, return, issue, add, subtract or reload should settle one of the kind it names. If those are already voided, it should get a voided one back, not one of another kind. Where none of that kind shares the key, the result stays as it is now. Adjustments stay unchanged.

FindOriginal turns the request fields into one key and passes it to FindInIndex with either recordKeys_ or transactionKeys_. The only other thing FindInIndex learns is whether the request is an adjustment. The tran code of the void, which says whether a sale or a return is meant, never reaches the search.

The keys cannot make up for that. BuildKeys joins account, purchase amount, approval code and invoice into the transaction key, and no tran code goes in. A sale and a return on the same card, for the same amount and invoice and with no approval code, therefore get the same text. Record keys are probably even more exposed, since they are built from fewer values.

Take a return with request id 1 and a sale with request id 2, both stored under "1234:10.00::77". A VoidSale with the same data arrives. In FindInIndex a void passes over an entry only if IsVoidTranCode is true for its code, so the return is accepted at once. SettleEntry then writes the void's code to the return, while the sale stays open. Both records are now wrong, and nothing has failed.

The reverse order shows a second form of the problem. If the sale has id 1 and the return id 2, the first VoidSale settles the sale correctly. If that same void is sent again, the sale is now passed over as voided and the search moves on to the return, which is still open. A plain repeat of a request thus voids an unrelated transaction.

Putting the tran code or its kind into the key would separate the entries, but it is too strict. A void would then find nothing whenever the stored code falls outside the expected kind, where today it finds its original. It would also change the key texts that appear in exception messages and that tests probably compare. I prefer to leave the keys alone and use the kind only to choose among entries that already share one.

For that I need one function, OriginalKindOf, that maps a tran code to a kind: sale, return, issue, add, subtract or reload. It takes both the original codes and the codes of the voids that settle them, because the same question is asked of the request and of the stored entry. A code that names no such kind gives Unnamed. When the request itself is Unnamed, there is no preference and the search runs exactly as it does now.

Listing the void codes next to the originals is what solves the repeated void. SettleEntry overwrites the entry's code with the void's code, so a voided sale carries VoidSale or VoidSaleByRecordNo afterwards. Because these count as the sale kind, the entry still belongs to the candidates of a second VoidSale. The Adjust codes go into the sale kind for a similar reason: SettleEntry gives an adjusted pre-authorization the adjustment's code, and such an entry must remain something that a VoidSale can prefer. The pre-authorization, capture and voice codes are there too, since a sale void is the natural way to cancel them.

FindInIndex is a private member whose declaration lives in the header, so I do not want to give it another parameter. It already accepts any KeyMap, though. FindOriginal can collect the equal-keyed entries of the named kind in a small local multimap and hand that over in place of the full one. A multimap keeps equal keys in insertion order, so the earliest fitting entry is still tried first, and the rule for passing over entries stays in one place.

If the local map is empty, the full map is used. That keeps a VoidSale working when the only entry under its key has some other code, including a code the store does not know. It also means a VoidReturn whose key matches just a sale still settles that sale, as it does today. Rejecting such a request would be a new validation rule, whereas this is about choosing correctly when there is a choice.

With the new lines, the first example puts only request id 2 in the local map, so the sale is returned and the return stays open. In the repeated case the local map holds only request id 1. FindInIndex passes over it, remembers it in last and returns it, which is what it already does when every entry under a key is voided. The recorder probably turns that into its message that the original has already been voided; that path still has to be checked, but it already has to cope with a voided entry coming back.

Adjustments must not be affected. An Adjust code maps to the sale kind for stored entries, so asking OriginalKindOf about an adjusting request would introduce a preference nobody asked for. I therefore consult the request's code only when the settle kind is Void. The exception for a missing original is unchanged as well: the local map can hold only entries from the full map's equal range, so if that range is empty, the full map is searched, and the message carries the same key. The extra cost is one pass over the entries sharing a key, normally very few.

Tests should pin down both orders of a sale and a return under one transaction key, each with VoidSale and VoidReturn, and the same with the by-record codes. The repeated VoidSale should give back the voided sale and leave the return's code alone. Further cases should cover a pre-authorization that was adjusted and is then voided beside a return, a VoidReturn that meets only a sale and still finds it, and an Adjust that still takes the first entry without a gratuity. An Issue and an Add of the same amount on one card would cover two of the remaining kinds.

@@ -5,6 +5,7 @@
  * multimaps hold request ids, not entries, so a key hit is resolved through entries_ and needs its
  * id to be there. An entry remembers the keys it was inserted under, which RekeyEntry and Clear
  * rely on. openPreAuths_ has to follow every change of a tran code, because Clear decides by it.
+ * No key holds a tran code, so where entries share a key, a void is led to one of the kind it names.
  */
 #include "localbatch/store/kxOpenTransactionIndex.h"
 
@@ -65,6 +66,52 @@
     return std::make_unique<kxVariant>(found->second);
 }
 
+// What a transaction was before any void, as far as the name of a void can tell it.
+enum class OriginalKind { Unnamed, Sale, Return, Issue, Add, Subtract, Reload };
+
+// Asked of a void it gives the kind the void settles, asked of a stored entry the kind the entry is.
+// The void codes stand beside their originals because a voided entry carries the code of its void.
+OriginalKind OriginalKindOf(int32_t tranCode) {
+    switch (tranCode) {
+        case kxTranCode::Sale:
+        case kxTranCode::SaleByRecordNo:
+        case kxTranCode::ChipOverrideSale:
+        case kxTranCode::OfflineDeclinedSale:
+        case kxTranCode::Voucher:
+        case kxTranCode::VoiceAuth:
+        case kxTranCode::PreAuth:
+        case kxTranCode::PreAuthByRecordNo:
+        case kxTranCode::PreAuthCapture:
+        case kxTranCode::PreAuthCaptureByRecordNo:
+        // An adjusted PreAuth is stored under the code of its adjustment.
+        case kxTranCode::Adjust:
+        case kxTranCode::AdjustByRecordNo:
+        case kxTranCode::VoidSale:
+        case kxTranCode::VoidSaleByRecordNo:
+            return OriginalKind::Sale;
+        case kxTranCode::Return:
+        case kxTranCode::ReturnByRecordNo:
+        case kxTranCode::VoucherReturn:
+        case kxTranCode::VoidReturn:
+        case kxTranCode::VoidReturnByRecordNo:
+            return OriginalKind::Return;
+        case kxTranCode::Issue:
+        case kxTranCode::VoidIssue:
+            return OriginalKind::Issue;
+        case kxTranCode::Add:
+        case kxTranCode::VoidAdd:
+            return OriginalKind::Add;
+        case kxTranCode::Subtract:
+        case kxTranCode::VoidSubtract:
+            return OriginalKind::Subtract;
+        case kxTranCode::Reload:
+        case kxTranCode::VoidReload:
+            return OriginalKind::Reload;
+        default:
+            return OriginalKind::Unnamed;
+    }
+}
+
 }  // namespace
 
 // The row borrows the pointers, so it must not be used after this object is gone or after Set has
@@ -135,6 +182,8 @@
     // and the alternative transaction key has an empty amount.
     const bool amountsDiffer = ReadAmount(purchase) != ReadAmount(authorized);
 
+    // The tran code stays out of the keys, so a sale and a return with the same data share them;
+    // FindOriginal tells the two apart.
     kxIndexKeys keys;
     keys.transaction = JoinKey({&account, &purchase, &authCode, &invoice});
     if (amountsDiffer) keys.altTransaction = JoinKey({&account, &authorized, &authCode, &invoice});
@@ -203,6 +252,7 @@
     if (kind == kxSettleKind::Adjust) entry.gratuity = gratuity;
     // An adjusted sale keeps its code, while an adjusted PreAuth takes the new one and leaves the
     // count. The keys stay as they are; changed amounts need RekeyEntry.
+    // From here on the new code decides which kind of original the entry counts as, see OriginalKindOf.
     if (kind == kxSettleKind::Void || wasPreAuth) entry.tranCode = newTranCode;
     if (wasPreAuth && entry.tranCode != kxTranCode::PreAuth && openPreAuths_ > 0) --openPreAuths_;
 }
@@ -261,8 +311,21 @@
     } else {
         key = fromOriginal && keys.altTransaction ? *keys.altTransaction : keys.transaction;
     }
+    const KeyMap& map = byRecord ? recordKeys_ : transactionKeys_;
+    // A void looks among the entries of the kind it names, voided ones included, so that a repeated
+    // VoidSale meets its voided sale and not an open return. An adjustment names no kind.
+    const OriginalKind named =
+        kind == kxSettleKind::Void ? OriginalKindOf(tranCode) : OriginalKind::Unnamed;
+    KeyMap ofNamedKind;
+    if (named != OriginalKind::Unnamed) {
+        const auto [first, end] = map.equal_range(key);
+        for (auto position = first; position != end; ++position) {
+            if (OriginalKindOf(GetEntry(position->second).tranCode) == named) ofNamedKind.insert(*position);
+        }
+    }
+    // With no entry of that kind under the key, all entries under it are searched.
     kxLocalBatchEntry* entry =
-        FindInIndex(key, byRecord ? recordKeys_ : transactionKeys_, kind == kxSettleKind::Adjust);
+        FindInIndex(key, ofNamedKind.empty() ? map : ofNamedKind, kind == kxSettleKind::Adjust);
     if (!entry) {
         throw kxException(kxlbtext::kNoOriginal,
                           kind == kxSettleKind::Adjust ? kxlbtext::kAdjustWord : kxlbtext::kVoidWord,
@@ -302,6 +365,7 @@
         const bool passedOver =
             adjust ? entry.gratuity.has_value() && *entry.gratuity != 0 : IsVoidTranCode(entry.tranCode);
         if (!passedOver) return &entry;
+        // Kept although passed over: a repeated void gets the voided entry back and not "not found".
         last = &entry;
     }
     return last;
